When a kind table is unfit, the refusal from `ReadKindTable` is harder to use than it should be. If several required fields are absent, only the first is named, so the user repairs the table one failed attempt at a time. If a number cell holds text that is no number, the message says twice that the kinds cannot be read.

Name all the absent required fields in one message, in the order the program lists them, and say the number problem as a single sentence naming the file. The text for exactly one missing field stays as it is.

`ReadKindTable` makes two checks between opening the table and reading records: that each name in `kFields` exists, and that `FindNumbersNotRead` reports nothing. Both refuse the right tables. The weakness is in what the user is told afterwards, and each check falls short in its own way.

The field check throws `MissingField` at the first name `FindField` does not find. The struct carries one `const char*`, so the handler can name only one field. The names after it in `kFields` are not looked at, although the table is open and looking them up costs almost nothing. Someone whose table lacks three fields therefore gets three refusals, one before each repair.

The number check has a different fault. It throws a `platform::Exception` with a finished sentence, but it does so inside the `try` block. `platform::Exception` derives from `std::runtime_error`, so the handler for `std::exception` at the end of the same function catches it. That handler passes the text through `kernel::SayError`, which returns an unnamed error's text as it stands, and then through `CannotRead`, which puts its own opening in front. The finished sentence ends up as the reason inside another sentence that says the same thing.

Two example inputs show this. Take a table at `/data/znacky.dbf` without `TRIDA` and `REZERVA`. Today the message is "Druhy z Dunelu nelze načíst ze souboru /data/znacky.dbf: chybí pole TRIDA", with no word about `REZERVA`. With the new code it ends in "chybí pole TRIDA, REZERVA". Now take a complete table whose second record has "abc" in `KOD_OBJEKT`. Today the message opens with "Druhy z Dunelu nelze načíst ze souboru /data/znacky.dbf: Druhy z Dunelu nelze načíst: " and only then describes the cell. With the new code it opens with "Druhy z Dunelu nelze načíst: " and goes straight on to the description, which names the file, the row, the field and the text "abc".

Both faults come from how a failed check reaches the caller, so I want one route for both. `MissingField` already shows a workable one: a type not derived from `std::exception` cannot land in the general handler. I replace it with `Refusal`, which carries the whole sentence as a `std::string`, and its handler rethrows that text unchanged as a `platform::Exception`. Each check then words its own message, and the handler no longer has to know which check failed.

One alternative is a `catch (const platform::Exception&)` that simply rethrows. It would mend the doubled sentence, but it would probably also catch errors that the table layer raises from `Open`, and those would lose the opening that `CannotRead` gives them today. Another is to throw only the description and let `CannotRead` add its opening. That says the refusal once but names the file twice, because `DescribeNumbersNotRead` puts the file in its sentence already. Using the sentence the number check already builds avoids both problems.

I move the checks into `RequireFields` and `RequireNumbers`. `RequireFields` needs the path for `CannotRead`, so it takes it as a parameter. `RequireNumbers` keeps using `table.FilePath()`, as the present check does. They are called in the present order, fields first and then numbers, so a table with both faults is still refused for its fields. Both still run before the field references are taken, so no record is read from a table that fails either check.

The Czech wording needs no branch for singular and plural. "Chybí pole" is correct for one missing field and for several, so joining the names with a comma and a space is enough. With exactly one field missing, the joined string is just that name, and the message is character for character what it is today. With none missing, the string is empty and nothing is thrown. With all seven missing, the message lists the seven names in `kFields` order, which is still a readable length.

The exception type does not change for the caller. The catalogue code in `TDunelDruhy.cpp` calls `ReadKindTable` with a path and receives either the rows or a `platform::Exception`, and both remain so. What a caller can notice is the text: more names when several fields are absent, and no repeated opening for bad numbers. Code that compares the whole text in those two cases would notice, though I think that is unlikely for a message meant for people. An error derived from `std::exception`, for example one raised while opening the file, still goes through `SayError` and `CannotRead` as before.

Several comments have to follow the behaviour. The one above `kFields` says that the first absent field is the one reported, which becomes false. The file's opening comment says that missing fields get their text around the path, without saying how the number check's text is made, so it should describe both routes. `CannotRead` deserves a line saying that `why` is a reason alone, because handing it a finished sentence is exactly how the doubled message arises. The reason for checking numbers at all, that a bad code would silently read as 0, moves along with the check.

Tests should pin down the texts. A table lacking one field gives the present message exactly. A table lacking `TRIDA` and `REZERVA` names both in that order, and one lacking a field and also holding a bad number complains about the field. For a bad number alone, "Druhy z Dunelu nelze načíst" should occur exactly once in the message, and the description of the cell should follow it. A file that cannot be opened should still produce a message that begins with the opening of `CannotRead` and the path, which shows that the general handler still does its work.

@@ -1,8 +1,9 @@
 /*
  * Reads a dBase table into memory as KindRow records. ReadKindTable first checks the table as a
  * whole, its fields and then its numbers, and only then walks the records, passing number columns
- * through Int32 and one text column through FirstCharacter. Standard exceptions and missing fields
- * leave as a platform::Exception whose text CannotRead builds around the path.
+ * through Int32 and one text column through FirstCharacter. Failures leave as a platform::Exception:
+ * a check that fails words its whole sentence in a Refusal, whose text is passed on unchanged, and
+ * for a standard exception CannotRead builds the text around the path.
  */
 #include "editing/KindTable.h"
 
@@ -20,10 +21,12 @@
 namespace editing {
 namespace {
 
-// Fields that must exist before any record is read; the first one absent in this order is the one
-// reported.
+// Fields that must exist before any record is read; the absent ones are reported together, in this
+// order.
 constexpr const char* kFields[] = {"NAZEV", "KOD_OBJEKT", "DISP_BARVA", "DISP_ZNAC", "TYP_OBJEKT", "TRIDA", "REZERVA"};
 
+/// The sentence for a table that cannot be read. `why` is the reason alone; a text that already says
+/// the kinds cannot be read would say it twice here.
 std::string CannotRead(const std::string& path, const std::string& why)
 {
     return "Druhy z Dunelu nelze načíst ze souboru " + path + ": " + why;
@@ -48,12 +51,43 @@
     return characters.isEmpty() ? 0 : static_cast<char32_t>(characters.front());
 }
 
-// Not derived from std::exception, so it cannot land in the general handler of ReadKindTable and
-// reaches the one that names the field.
-struct MissingField
+// What a failed check throws; `text` is the finished sentence for the user. Not derived from
+// std::exception, so it cannot land in the general handler of ReadKindTable, which would put
+// another opening in front of it.
+struct Refusal
 {
-    const char* name;
+    std::string text;
 };
+
+/// Refuses a table that lacks fields of kFields, naming all that are absent, so that the table can
+/// be mended in one go.
+void RequireFields(platform::db::Table& table, const std::string& path)
+{
+    std::string missing;
+    for (const char* name : kFields)
+    {
+        if (table.FindField(name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    // The Czech wording is the same for one field and for several: "chybí pole TRIDA, REZERVA".
+    if (!missing.empty())
+        throw Refusal{CannotRead(path, "chybí pole " + missing)};
+}
+
+/// Refuses a table with number cells that hold no number. Such a code or colour would read as 0,
+/// another kind's code or no colour, without a word.
+void RequireNumbers(const platform::db::Table& table)
+{
+    const platform::db::NumbersNotRead numbers = table.FindNumbersNotRead();
+    if (numbers.count == 0)
+        return;
+    // The description names the file itself, so CannotRead, which would name it again, is not used.
+    throw Refusal{"Druhy z Dunelu nelze načíst: " +
+                  platform::db::DescribeNumbersNotRead(table.FilePath(), numbers) + "."};
+}
 
 } // namespace
 
@@ -67,13 +101,8 @@
         table.SetTableName(path);
         table.SetReadOnly(true);
         table.Open();
-        for (const char* name : kFields)
-            if (!table.FindField(name))
-                throw MissingField{name};
-        // A code or colour that is no number would read as 0, another kind's code or no colour, without a word.
-        if (const platform::db::NumbersNotRead numbers = table.FindNumbersNotRead(); numbers.count > 0)
-            throw platform::Exception("Druhy z Dunelu nelze načíst: " +
-                                      platform::db::DescribeNumbersNotRead(table.FilePath(), numbers) + ".");
+        RequireFields(table, path);
+        RequireNumbers(table);
         // The references are taken once and read whichever record the table stands on, so the
         // values must be copied into a row before Next.
         platform::db::Field& nazev = table.FieldByName("NAZEV");
@@ -97,12 +126,13 @@
         }
         table.Close();
     }
-    catch (const MissingField& missing)
+    catch (const Refusal& refusal)
     {
-        throw platform::Exception(CannotRead(path, std::string("chybí pole ") + missing.name));
+        throw platform::Exception(refusal.text);
     }
     catch (const std::exception& error)
     {
+        // Errors from below the checks say only what happened, so they get the opening here.
         throw platform::Exception(CannotRead(path, kernel::SayError(error)));
     }
     return rows;
